tarn_dh_generate_key can report success and hand out a public value that the other side's range check then refuses. This happens when the random private exponent takes the generator to 1 or p - 1, which is quite likely with a small modulus. The hello then fails although the parameters are sound. A key pair should be returned only if its public value passes the check we apply to a peer's value. If the generator is 0, 1 or p - 1 modulo p, no such pair exists, and key generation should report failure instead of success.

At present tarn_dh_generate_key draws a private exponent x of p_bits - 1 bits, computes y with ModExp and writes both numbers. Given a loaded record, a context that can be taken and a modulus of more than one bit, the only conditions on success are that the numbers could be obtained, drawn, fitted, raised and written. Nothing looks at the value of y. But tarn_dh_check_public sets flags to 1 for a value up to 1 and to 2 for a value from p - 1 upwards, and tarn_dh_compute_secret on the other side refuses a flagged value. So the library can produce a public value that the same library does not accept.

A small group shows it. With p = 23 and g = 5, p_bits is 5, so x has exactly 4 bits and lies between 8 and 15. If x comes out as 11, y is 5^11 mod 23 = 22, which is p - 1. Today the function writes private 11 and public 22 and returns 1. The peer's check gives flags 2, and the exchange stops there. One exponent in the eight possible ones does this, so the hello fails now and then with perfectly good parameters.

With the new code the same draw is judged before anything is written. The value 22 gets flags 2, the attempt is dropped and another exponent is drawn. If that one is 9, y is 5^9 mod 23 = 11, which lies strictly between 1 and 22, and this pair is written and returned with 1. The outputs are therefore filled from an accepted attempt, and the discarded exponent never reaches private_value.

The second case is a generator that cannot work at all. With p = 23 and g = 22, every power is either 1 or 22, so each exponent gives a flagged value, yet the function returns 1 today. Here redrawing is pointless. I look at the generator first, and if it is 0, 1 or p - 1 modulo p the function returns 0. The callers in the suite code already treat a 0 from tarn_dh_generate_key as a failure, so they need no change. For the server side this probably means that useless parameters are noticed when its key pair is made, rather than at each peer's hello.

The generator has to be reduced modulo p before that look. The exponentiation works modulo p, so g = 28 with p = 23 behaves exactly like g = 5 and gives usable keys today. Passing 28 straight to tarn_dh_check_public would yield flags 2 and refuse parameters that work. BN_nnmod with the scratch context gives the residue, and the residue is what gets checked.

For the redraw I want a bound that I can justify. If g^x and g^(x+1) were both 1 or p - 1, then g itself would be 1 or p - 1, and such a generator has already been refused. Apart from the modulus 3, which has no usable generator at all, the exponents of a fixed bit length fall into neighbouring pairs. So with a prime modulus at most half of them are bad. After 64 attempts the chance of missing a good exponent is at most 2^-64. The bound still has to exist because the modulus need not be prime: with p = 9 and g = 3, the exponents 4 to 7 all give 0, and an unbounded loop would never end.

I considered testing y inside the existing function and simply returning 0 when it is flagged. That would keep bad values from going out, but it would turn an unlucky draw into a failed key generation, which is no better for a sound group. Comparing y with 1 and p - 1 by hand would also work, but it would duplicate the rule in tarn_dh_check_public, and the two copies could drift apart. Calling that function means our own value is held to the same standard as a peer's.

tarn_dh_check_public uses the static context directly and expects its caller to hold it. Key generation does hold it, through tarn_bn_ctx_new, so the call is valid, but the comment there names only tarn_dh_compute_secret and has to mention the second caller. Each attempt gets its own frame, so x and y go back before the next draw and I do not depend on refitting a number that already holds an element. The check needs one number after ModExp has closed its frame, so the peak demand on the pools should stay where it is.

The constant-time flag still has to be set on x before ModExp, in every attempt. An operational failure, such as an exhausted pool or no random bytes, must end the loop at once and not be retried, so I keep the result of the attempt apart from the verdict in flags. For an ordinary large prime with a proper generator the first attempt practically always passes, and the added cost is one reduction and two range checks.

A test should generate many pairs with p = 23 and g = 5 and require that each public value lies between 2 and 21 and that two such pairs agree on a secret. It should also expect 0 for g = 1, g = 22 and g = 23, and 1 for g = 28. The existing tests with a proper group should be unaffected, since a valid pair is still written in the same form.

@@ -1,4 +1,4 @@
-// Diffie-Hellman: parameters, key pair, check of the peer's public value, shared secret. The
+// Diffie-Hellman: parameters, key pair, range check of public values, shared secret. The
 // arithmetic is OpenSSL's; sizes are kept to the big-number memory's limits.
 #include "tarn/lib/dh.h"
 
@@ -12,9 +12,14 @@
 // Runs a Diffie-Hellman exchange on OpenSSL numbers while charging their sizes to the big-number
 // memory. Parameters are loaded first, which also prepares the Montgomery context; key generation
 // and the shared secret refuse a record without it. Each operation takes the single static
-// context, opens a frame for its temporaries, and closes and returns both on success and on
-// failure. A peer's public value is range-checked before it is raised to the private exponent.
+// context, opens frames for its temporaries, and closes and returns them all on success and on
+// failure. A peer's public value is range-checked before it is raised to the private exponent, and
+// an own public value passes the same check before it is handed out.
 uint32_t WordsOf(const BIGNUM* n) { return (static_cast<uint32_t>(BN_num_bits(n)) + 31) / 32; }
+
+// Private exponents tried for one key pair. Two neighbouring exponents cannot both give 1 or p - 1
+// unless the generator is one of these itself, so with a prime modulus at most half of them fail.
+constexpr uint32_t kKeyAttempts = 64;
 
 // Window size of a modular exponentiation for an exponent of the given bits; the table of the
 // window's odd powers and three working numbers are the temporaries it takes.
@@ -79,6 +84,37 @@
   return true;
 }
 
+// False for a generator that is 0, 1 or p - 1 modulo p: its powers are only these values again, and
+// a peer refuses each of them. The generator may exceed p, so its residue is what counts.
+bool GeneratorUsable(tarn_bn_ctx* context, tarn_dh* record) {
+  tarn_bn_ctx_start(context);
+  tarn_bn* g = tarn_bn_ctx_get(context);
+  uint32_t flags = 0;
+  const bool ok = g != nullptr &&
+                  BN_nnmod(g->value, record->g.value, record->p.value, context->scratch) &&
+                  tarn_bn_fit(g) && tarn_dh_check_public(record, g, &flags) && flags == 0;
+  tarn_bn_ctx_end(context);
+  return ok;
+}
+
+// One attempt at a key pair with a private exponent of the given bits. The return value says
+// whether the attempt could be made; the pair is written only when flags, the verdict on its public
+// value, is 0.
+bool TryKeyPair(tarn_bn_ctx* context, tarn_dh* record, uint32_t bits, tarn_bytes* public_value,
+                tarn_bytes* private_value, uint32_t* flags) {
+  tarn_bn_ctx_start(context);
+  tarn_bn* x = tarn_bn_ctx_get(context);
+  tarn_bn* y = tarn_bn_ctx_get(context);
+  bool ok = x != nullptr && y != nullptr && RandomBits(x->value, bits) && tarn_bn_fit(x);
+  // Makes BN_mod_exp_mont take its constant-time path, so that timing does not depend on the
+  // private exponent.
+  if (ok) BN_set_flags(x->value, BN_FLG_CONSTTIME);
+  ok = ok && ModExp(context, y, &record->g, x, record) && tarn_dh_check_public(record, y, flags);
+  if (ok && *flags == 0) ok = WriteNumber(x, private_value) && WriteNumber(y, public_value);
+  tarn_bn_ctx_end(context);
+  return ok;
+}
+
 // Only overwrites the fields and frees nothing, so whatever the record held must be released
 // first.
 void EmptyRecord(tarn_dh* record) {
@@ -138,21 +174,15 @@
   if (record->mont == nullptr) return 0;
   tarn_bn_ctx* context = tarn_bn_ctx_new();
   if (context == nullptr) return 0;
-  tarn_bn_ctx_start(context);
-  tarn_bn* x = tarn_bn_ctx_get(context);
-  tarn_bn* y = tarn_bn_ctx_get(context);
-  bool ok = x != nullptr && y != nullptr;
   const int p_bits = BN_num_bits(record->p.value);
-  // With one bit less than p, x stays below p; p_bits > 1 keeps the requested length above 0.
-  ok = ok && p_bits > 1 && RandomBits(x->value, static_cast<uint32_t>(p_bits - 1)) && tarn_bn_fit(x);
-  // Makes BN_mod_exp_mont take its constant-time path, so that timing does not depend on the
-  // private exponent.
-  if (ok) BN_set_flags(x->value, BN_FLG_CONSTTIME);
-  ok = ok && ModExp(context, y, &record->g, x, record) && WriteNumber(x, private_value) &&
-       WriteNumber(y, public_value);
-  tarn_bn_ctx_end(context);
+  bool ok = p_bits > 1 && GeneratorUsable(context, record);
+  // With one bit less than p, the exponent stays below p; p_bits > 1 keeps the requested length
+  // above 0. A flagged public value is dropped and a new exponent drawn.
+  uint32_t flags = 1;
+  for (uint32_t i = 0; i < kKeyAttempts && ok && flags != 0; ++i)
+    ok = TryKeyPair(context, record, static_cast<uint32_t>(p_bits - 1), public_value, private_value, &flags);
   tarn_bn_ctx_free(context);
-  return ok;
+  return ok && flags == 0;
 }
 
 // The return value says whether the check could be made, and flags holds its verdict: 1 for y up
@@ -163,8 +193,8 @@
     *flags = 1;
     return 1;
   }
-  // Uses the static context directly because tarn_dh_compute_secret already holds it; a caller
-  // must have taken it beforehand.
+  // Uses the static context directly because tarn_dh_compute_secret and tarn_dh_generate_key
+  // already hold it; a caller must have taken it beforehand.
   tarn_bn_ctx* context = &tarn_bn_mem.context;
   tarn_bn_ctx_start(context);
   tarn_bn* p_minus_1 = tarn_bn_ctx_get(context);
